A row in dmarc_reports_out whose sent_at is NULL makes its domain and period impossible to finish. FindDMARCReportOut says nothing was sent, yet InsertDMARCReportOut fails because the row exists, so the same report can go out on every run. Recording the sent report should complete that unsent row with the new recipients, period end, XML and sending time. Recording a pair already sent must still fail.

The two functions disagree about what an existing row means. FindDMARCReportOut counts only rows where sent_at IS NOT NULL, so a row without a sending time reads as "not sent yet". InsertDMARCReportOut runs a plain INSERT against the unique index on (report_domain, period_begin), and that index does not look at sent_at. The sending command asks the first function before it records through the second, and the mail itself probably goes out in between. An unsent row therefore lets the report go out, then makes the record fail, and the next check gives the same answer again. InsertDMARCReportOut always stamps sent_at itself, so such a row must come from somewhere else, probably another program that writes to the shared database file.

Take sender.test with a period beginning at 2026-03-01 00:00:00 and a row for that pair whose sent_at is NULL. Today FindDMARCReportOut returns false, InsertDMARCReportOut returns the constraint error, and FindDMARCReportOut still returns false. With the new code, an UPDATE matches that row, fills in rua, period_end, report_xml and sent_at, and the call succeeds; FindDMARCReportOut then returns true. If the row already has a sent_at, the UPDATE changes 0 rows, the INSERT runs and hits the unique index, and the caller gets an error just as it does now.

I don't want to loosen FindDMARCReportOut so that it counts unsent rows, because a report that never left would then pass for a sent one. INSERT OR REPLACE would clear the conflict, but it would also overwrite reports that were already sent, and that failure has to stay. An upsert with a condition on sent_at comes closer, but for a sent pair it would succeed while changing nothing, so I would have to turn a zero row count back into an error by hand. An UPDATE followed by the existing INSERT keeps the index as the judge of duplicates.

Both statements belong in one transaction from db_->Begin(), which takes the write lock at once. No other writer can then add or complete the row between the UPDATE and the INSERT. Any early return on an error leaves the Tx uncommitted, so it rolls back. The completed row keeps its id and whatever domain_id it has, since neither describes the report that was just sent. That also means newReportID is needed only when a new row is inserted, so I call it after the UPDATE has found nothing. The comments in both functions should say how an unsent row is treated, because the two have to agree on it.

A test should insert a row with a NULL sent_at through the store's handle, call InsertDMARCReportOut for the same pair, and expect success. It should then check that FindDMARCReportOut returns true, that the table still holds one row for the pair with its old id, and that the row carries the new rua and report_xml. A second InsertDMARCReportOut for that pair must fail and leave the stored report_xml as it was.

@@ -101,7 +101,8 @@
 base::Result<bool> Store::FindDMARCReportOut(std::string_view report_domain, Time period_begin) {
   int64_t count = 0;
   // COUNT(*) always yields exactly one row, so the callback runs once; only reports with sent_at
-  // set count as found.
+  // set count as found. A row without it reads as not sent, and InsertDMARCReportOut completes
+  // that row once the report has gone out.
   auto done = db_->Query(
       "SELECT COUNT(*) FROM dmarc_reports_out WHERE report_domain = ? AND period_begin = ? "
       "AND sent_at IS NOT NULL",
@@ -117,18 +118,34 @@
 base::Result<void> Store::InsertDMARCReportOut(std::string_view report_domain, std::string_view rua,
                                                Time period_begin, Time period_end,
                                                std::string_view report_xml) {
+  // The update and the insert share one write transaction, so no other writer can add or complete
+  // the row between them.
+  auto tx = db_->Begin();
+  if (!tx) return base::Fail(tx.error());
+  // A row for this pair without sent_at is one that FindDMARCReportOut reads as not sent, but the
+  // unique index would still refuse an insert beside it. It is completed in place and keeps its id
+  // and domain_id.
+  auto completed = tx->Exec(
+      "UPDATE dmarc_reports_out SET rua = ?, period_end = ?, report_xml = ?, "
+      "sent_at = CURRENT_TIMESTAMP "
+      "WHERE report_domain = ? AND period_begin = ? AND sent_at IS NULL",
+      {std::string(rua), FormatShortUTC(period_end), std::string(report_xml),
+       std::string(report_domain), FormatShortUTC(period_begin)});
+  if (!completed) return base::Fail(completed.error());
+  if (*completed > 0) return tx->Commit();
+
   auto id = newReportID();
   if (!id) return base::Fail(id.error());
   // sent_at is stamped at insert, so FindDMARCReportOut counts the report as sent at once, and
   // domain_id stays NULL. A plain INSERT against the unique index on (report_domain, period_begin)
-  // makes a second report for the same pair fail.
-  auto done = db_->Exec(
+  // makes a second report fail for a pair that was already sent.
+  auto done = tx->Exec(
       "INSERT INTO dmarc_reports_out (id, domain_id, report_domain, rua, period_begin, "
       "period_end, report_xml, sent_at) VALUES (?, NULL, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
       {*id, std::string(report_domain), std::string(rua), FormatShortUTC(period_begin),
        FormatShortUTC(period_end), std::string(report_xml)});
   if (!done) return base::Fail(done.error());
-  return {};
+  return tx->Commit();
 }
 
 }  // namespace store
